Loading the scene settings reports a bad value as the file path, the key and what was expected, but that wording is assembled separately in four places. Each settings key also passes the same parsed object, path and error list along again, so the key and the field it fills are hard to pick out. Please give the message format a single home and trim what each key has to repeat, so that a new setting or a change of wording stays small. Error texts, their order, the defaults and the loaded values must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. Read takes five parameters: top, key, out, path and errors. Only key and out differ from one call to the next, while the other three are the same at all eight calls. One of those calls is already long enough to wrap onto a second line just to fit errors. Someone scanning the list for which key fills which field has to read past the same three arguments each time.

The second repetition is the message. Each of the three branches in Read ends by pushing path, a colon, key, a colon and then "expected" with a description of the right kind. The input_mode check in LoadSceneSettings builds the same shape a fourth time by hand, with the key written into the literal. Nothing ties these four together, so changing the separator or the word "expected" in one of them would leave the others behind without any compile error.

Both repetitions have the same cause: the parsed object, its path and the list for its problems belong together, but nothing in the code says so. I therefore put them in a small struct, SettingsFile, with one member function, Refuse, that takes the key and the description of what was expected and adds the finished message. Read then takes a SettingsFile, a key and the output field. The input_mode check calls Refuse as well, so all four messages come from one line.

I considered a lambda inside LoadSceneSettings that captures top, path and errors and forwards to Read. It would shorten the calls, but the three branches of Read would still assemble the text themselves, and Read would keep its five parameters. A free helper for the message alone has the opposite flaw: it removes the repeated text but needs path and errors as arguments, so the calls stay as long as they are. Making Read a member of a reader class would also work, but it would re-indent the whole template for little gain. A struct next to a free Read keeps the type checks where they are.

One message stays outside Refuse on purpose. When the top-level value is not an object, the code pushes the path followed by "expected a JSON object", with no key in between. Forcing that through Refuse would need an empty or optional key and a special case in the formatting, which costs more than the one line it would replace. That check also runs before a SettingsFile is built, so the struct only ever wraps a value already known to be an object, and file.top.contains(key) is as safe as top.contains(key) is now.

The struct holds references, so lifetimes deserve a look. top is the value tested just above the calls, while path and errors are parameters of LoadSceneSettings, and the SettingsFile lives in the else block next to its uses. It is never stored or returned, so no reference can outlive its target. Refuse can be const even though it appends to the list, because the struct's constness does not extend through a reference member. That lets the local be const and lets Read take it by const reference.

Take a file at path app.json with network_check_delay_s set to -1. Today the last branch of Read sees a number below 0, skips the assignment and pushes "app.json: network_check_delay_s: expected a number of 0 or more", and networkCheckDelay keeps its default of 10. With the struct, the same condition fails in the same way and Refuse receives "a number of 0 or more". It puts the path, the key and "expected " in front of that, so the resulting string is identical and the field is still 10.

input_mode is the case where two checks could interfere. With the value "tablet", Read accepts it as a string, and the comparison afterwards refuses it with app.json: input_mode: expected "desktop" or "mobile". With the value 3, Read refuses it with "expected a text", mode keeps the text seeded from the default, and the comparison passes, so there is one error and not two. Both outcomes stay the same, because the seeding, the comparison and the assignment are untouched and only the way the message is built differs.

The calls keep their present sequence, and each refusal still appends at once, so a file with several bad values gives the same list in the same order. The signature of LoadSceneSettings does not move, which matters because the game session and the settings tests call it with a path and an error list. The new struct sits beside Read in the same file, so no header has to change. The comment at the top does need rewording, since it says the top-level object itself is handed to Read.

The existing tests should pass as they are. If I were to pin this refactor down further, I would compare full message strings rather than only the number of errors: one wrong value for each branch of Read, plus an unknown input_mode. A file combining several of these would also fix the order. Those checks would hold both before and after the change, which is the property I want from it.

@@ -1,8 +1,8 @@
 /*
  * Builds the scene settings in layers: the struct's defaults, then a JSON file, then one
- * environment variable. LoadSceneSettings parses the file and hands its top-level object to Read
- * key by key. Read overwrites a field only with a value of the right kind. Problems gather in the
- * caller's list while loading carries on, so the caller gets a full struct either way.
+ * environment variable. LoadSceneSettings wraps the parsed object in a SettingsFile and hands that
+ * to Read key by key. Read overwrites a field only with a value of the right kind. Problems gather
+ * in the caller's list while loading carries on, so the caller gets a full struct either way.
  */
 #include "content/scenes/SceneSettings.h"
 
@@ -18,32 +18,44 @@
 
 namespace {
 
+// A settings file while it is being read: its top-level object, its path for the messages and the
+// caller's list that takes them. It only refers to these, so it must not outlive them.
+struct SettingsFile {
+    const nlohmann::json& top;
+    const std::string& path;
+    std::vector<std::string>& errors;
+
+    // `expected` completes the sentence "<path>: <key>: expected ...".
+    void Refuse(const char* key, const char* expected) const {
+        errors.push_back(path + ": " + key + ": expected " + expected);
+    }
+};
+
 // The field's type picks the check at compile time. An absent key is silent, while a refused value
 // adds an error and leaves `out` alone: a delay of -1 keeps its default.
 template <class T>
-void Read(const nlohmann::json& top, const char* key, T& out, const std::string& path,
-          std::vector<std::string>& errors) {
-    if (!top.contains(key)) return;
-    const auto& v = top[key];
+void Read(const SettingsFile& file, const char* key, T& out) {
+    if (!file.top.contains(key)) return;
+    const auto& v = file.top[key];
     if constexpr (std::is_same_v<T, std::string>) {
         if (v.is_string()) {
             out = v.get<std::string>();
             return;
         }
-        errors.push_back(path + ": " + key + ": expected a text");
+        file.Refuse(key, "a text");
     } else if constexpr (std::is_same_v<T, int>) {
         // A number written as 1000.0 parses as floating point and is refused here.
         if (v.is_number_integer()) {
             out = v.get<int>();
             return;
         }
-        errors.push_back(path + ": " + key + ": expected a whole number");
+        file.Refuse(key, "a whole number");
     } else {
         if (v.is_number() && v.get<double>() >= 0) {
             out = v.get<T>();
             return;
         }
-        errors.push_back(path + ": " + key + ": expected a number of 0 or more");
+        file.Refuse(key, "a number of 0 or more");
     }
 }
 
@@ -63,21 +75,21 @@
         if (!top.is_object()) {
             errors.push_back(path + ": expected a JSON object");
         } else {
-            Read(top, "appsflyer_dev_key", settings.appsFlyerDevKey, path, errors);
-            Read(top, "probe_url", settings.probeUrl, path, errors);
-            Read(top, "network_check_delay_s", settings.networkCheckDelay, path, errors);
-            Read(top, "probe_timeout_s", settings.probeTimeout, path, errors);
-            Read(top, "admob_minimum_ram_mb", settings.admobMinimumRamMb, path, errors);
-            Read(top, "admob_load_requests_delay_s", settings.admobLoadRequestsDelay, path, errors);
-            Read(top, "max_delay_between_load_requests_s", settings.maxDelayBetweenLoadRequests, path,
-                 errors);
+            const SettingsFile file{top, path, errors};
+            Read(file, "appsflyer_dev_key", settings.appsFlyerDevKey);
+            Read(file, "probe_url", settings.probeUrl);
+            Read(file, "network_check_delay_s", settings.networkCheckDelay);
+            Read(file, "probe_timeout_s", settings.probeTimeout);
+            Read(file, "admob_minimum_ram_mb", settings.admobMinimumRamMb);
+            Read(file, "admob_load_requests_delay_s", settings.admobLoadRequestsDelay);
+            Read(file, "max_delay_between_load_requests_s", settings.maxDelayBetweenLoadRequests);
             // Seeded from the default, so an absent or mistyped key still passes the check below.
             std::string mode = settings.desktopInput ? "desktop" : "mobile";
-            Read(top, "input_mode", mode, path, errors);
+            Read(file, "input_mode", mode);
             if (mode == "desktop" || mode == "mobile")
                 settings.desktopInput = mode == "desktop";
             else
-                errors.push_back(path + ": input_mode: expected \"desktop\" or \"mobile\"");
+                file.Refuse("input_mode", "\"desktop\" or \"mobile\"");
         }
     }
     // Read last so that it overrides the file; an empty variable counts as unset.
